The parse tests run several programs on one fixture object, and every later parse depends on someone having cleared the module context by hand first. The NAMELEN= test also spells out almost the same program and slot lookup three times. Each parse in these tests should start from a clean context without a separate step to remember, and the NAMELEN= cases should show just what differs. Every existing check must stay.

The table loop and the NAMELEN= test both need the same thing, which is to parse another program on a fixture object that has already been used. Today each does it in two statements: `context_ = ModuleContext{};` and then a call to `Parse`. Nothing ties the two together. If someone adds a fourth NAMELEN= value and forgets the reset, the parse starts with the statement chain and parse code of the previous program still in the context, and `Head()` could then read an old record. The reason for the reset is also explained only in the loop, not in the NAMELEN= test.

`ParseLmf` is the natural home for the combined operation, because both tests already use it and it is empty. I give it `ParseFresh`, which clears the context, calls the inherited `Parse` and returns its result. Putting the reset into `ParseTest::Parse` itself would change behaviour for any other suite built on that fixture, and such a suite may rely on the context surviving between parses. A differently named method also tells the reader at the call site that the context is cleared. The explanation moves to the method, and the class comment has to change, since it says that the class adds nothing.

In the NAMELEN= test, the three parses differ only in the value and the expected result, and each is followed by a look at slot 16 of `Head()`. A local lambda covers that: it builds the program, checks the result and returns the slot. It stays local because no other test needs it. Since the result check now sits on one shared line, a failure there would not say which value caused it, so the lambda sets a `SCOPED_TRACE` with the value.

For the value 19, the present lines parse `LMF DATA=cls NAMELEN=19;`, expect `kParseStatementError`, message 4 and a slot state of 0. The new lines build the same text and expect the same three things, except that the state is compared before the messages; neither check affects the other. For 200, both versions expect result 0, state 1 and the number 200. For 20.5, both expect `kParseStatementError` and state 0. The present test does not check a message for 20.5, and I leave that as it is, because nothing here establishes which number the parser logs.

Two details need care. The lambda returns a reference into the current procedure record, and statement records live as long as the step, so `accepted` stays valid for both checks of the 200 case. The first NAMELEN= parse now also resets the context, which makes no difference because the fixture value-initialises it. Assigning to `context_` keeps its address, so the pointer that the host holds to it stays valid, as it does today. The existing checks are what pin this down, so no further test is needed.

@@ -190,8 +190,16 @@
      {F({1}), D(3, {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 4, 3})}},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ParseLmf : public ParseTest {};
+// Gives these tests a suite name of their own and a parse that can be repeated within one test.
+class ParseLmf : public ParseTest {
+ public:
+  // The programs of a test share one fixture object, so each parse needs a fresh context to keep
+  // out what the program before left.
+  int ParseFresh(GrammarTables* g, const std::string& program) {
+    context_ = ModuleContext{};
+    return Parse(g, program);
+  }
+};
 
 // Stands outside the fixture, so it can use just the fixture's public static readers. It must
 // return void because ASSERT_NE below leaves the function with a plain return.
@@ -258,10 +266,7 @@
     // The added CLASS statement shows in the results: CLASSES x is expected to give 5 6 8 4, which
     // is a b c followed by x.
     const std::string program = proc ? text : std::string(c.jovra ? "JOVRA" : "LMF") + " DATA=cls; CLASS a b c; " + text;
-    // The rows share one fixture object, so each parse needs a fresh context to keep out what the
-    // row before left.
-    context_ = ModuleContext{};
-    EXPECT_EQ(Parse(c.jovra ? lmfang() : lmfg(), program), 0);
+    EXPECT_EQ(ParseFresh(c.jovra ? lmfang() : lmfg(), program), 0);
     EXPECT_EQ(Messages(), std::vector<int>{});
     ParsedStatement* r = *c.record ? Find(c.record) : Head();
     // Unlike a failure inside CheckRecord, this one ends the whole test, and the rows after it are
@@ -275,16 +280,18 @@
 // value must leave its slot unset, and the procedure record must still exist after the error for
 // that to be seen.
 TEST_F(ParseLmf, NameLengthIsRangeChecked) {
-  EXPECT_EQ(Parse(lmfg(), "LMF DATA=cls NAMELEN=19;"), qor::host::kParseStatementError);
+  // Parses with this NAMELEN= value, checks the result and gives the option's slot.
+  const auto name_length = [this](const std::string& value, int result) -> const OptionSlot& {
+    SCOPED_TRACE("NAMELEN=" + value);
+    EXPECT_EQ(ParseFresh(lmfg(), "LMF DATA=cls NAMELEN=" + value + ";"), result);
+    return Head()->slots[16];
+  };
+  EXPECT_EQ(name_length("19", qor::host::kParseStatementError).state, 0);  // refused, so not given
   EXPECT_EQ(Messages(), std::vector<int>{4});
-  EXPECT_EQ(Head()->slots[16].state, 0);  // refused, so not given
-  context_ = ModuleContext{};
-  EXPECT_EQ(Parse(lmfg(), "LMF DATA=cls NAMELEN=200;"), 0);
-  EXPECT_EQ(Head()->slots[16].state, 1);
-  EXPECT_EQ(slot_number(Head()->slots[16]), 200);
-  context_ = ModuleContext{};
-  EXPECT_EQ(Parse(lmfg(), "LMF DATA=cls NAMELEN=20.5;"), qor::host::kParseStatementError);
-  EXPECT_EQ(Head()->slots[16].state, 0);
+  const OptionSlot& accepted = name_length("200", 0);
+  EXPECT_EQ(accepted.state, 1);
+  EXPECT_EQ(slot_number(accepted), 200);
+  EXPECT_EQ(name_length("20.5", qor::host::kParseStatementError).state, 0);
 }
 
 }  // namespace
